The part, device and family lists hand names they hold as const strings to the grammar manager, which trims and upper-cases its argument in place. That is harmless only while the device library's names carry no surrounding white space. Otherwise it is undefined behaviour, and the name reported in a part or device record may be the trimmed one, which the device library does not recognise. The lists should report names as the device library spells them, in upper case with any white space kept, and converting a name must not write to the string being reported. The converted spellings should stay as they are.

The grammar manager's header states an unusual contract. Every operation takes `const std::string&`, yet it trims the string and converts it to upper case in the caller's own object. The header therefore forbids passing an object that is defined const unless its content is already normal, in which case nothing is written. The list code does not secure that condition. In `listed_parts`, `name` is defined as `const std::string name = upper_name(part)` and goes straight to `get_pgm_pcfs`, `get_package_name` and `get_pgm_name`.

`upper_name` covers only half of what "normal" means here. It takes the display name from the device library and converts it to upper case, but it does not trim. The device library, for its part, looks names up exactly as given and does not remove white space. So a display name with a blank at either end is legitimate there, and it would reach the grammar manager in a form that has to be rewritten. I have no evidence that the catalog contains such a name, so this is probably a latent fault, but the code depends on a property of the data that it neither checks nor mentions.

Suppose a part's display name gives `"DEVICE_A1F100C6 "` after `upper_name`, with one trailing blank. Today `get_pgm_pcfs` trims the const object, which is undefined behaviour. If the write simply takes effect, the later `text_value(name)` copies `"DEVICE_A1F100C6"` into the record, and looking that text up in the device library fails because the blank is missing. With the change, the record holds `"DEVICE_A1F100C6 "`, while the four converted spellings are still derived from the trimmed form, because the manager trims its own copy. For a name that is already normal, such as `"DEVICE_A1F100C6"`, nothing is written either way and the record is identical.

The device list has the same ordering: `get_dev_pcfs` runs before `text_value(name)`. A device called `"DEVICE_A1 "` could therefore appear as `"DEVICE_A1"` in the device list, while the device column of the part list, which comes from a fresh `upper_name(device)`, keeps the blank. The two columns would then no longer match. The family list copies the name first, since the values in a braced list are evaluated from left to right, so its name column is correct. It still passes a const object to `get_pcf_family_pcf`, and that needs the same cure.

I put the conversions into three small functions, `spellings_of_part`, `spellings_of_device` and `spelling_of_family`, each taking the name by value. The parameter is a non-const object that belongs to the function, so the manager may rewrite it freely. By-value parameters that are never visibly modified invite somebody to turn them into const references later, so a comment above the functions explains why they must stay as they are.

Dropping `const` from the local names would be shorter. It would make the write legal, but the reported name would still be trimmed before it is copied into the record. Copying the name into the record first would fix the column but not the write to a const object. Trimming inside `upper_name` would satisfy the manager, but it would report names that the device library does not accept, and that helper is probably used elsewhere too.

Within `spellings_of_part` I keep the present order of calls: both pcf names, then the package name, then the programming name. The manager can trace its conversions on standard output, so a different order could show up there. The flags passed to `get_package_name` and `get_pgm_name` stay the same, as does the order of values in each record, which has to match the order of the members. The cost is one extra string copy per device or family record and three per part record, which is negligible beside the conversions.

A test should compare the name column of the part and device lists with `upper_name` of the record's number, and the converted columns with what the manager gives for a separate, non-const string. With ordinary names, that only confirms that nothing has moved. To pin down the fault itself, a test needs a device library that returns a display name with a leading or trailing blank, and should expect that blank in the name column.

@@ -26,6 +26,42 @@
 namespace {
 
 using SPELLINGS = PGMDEV_DEVICE_GRAMMAR_MGR;
+
+/// What the grammar makes of the name of a part.
+struct PART_SPELLINGS {
+    std::string package_name;
+    std::string pgm_name;
+    std::string part_pcf;
+    std::string family_pcf;
+};
+
+/// What the grammar makes of the name of a device.
+struct DEVICE_SPELLINGS {
+    std::string part_pcf;
+    std::string family_pcf;
+};
+
+// The grammar manager trims the name that it is given and converts it to upper case in place,
+// although it declares it const. The three functions below therefore take the name by value: the
+// manager may write to their copy, and the caller's name stays as the device library spells it.
+// Do not turn these parameters into const references.
+PART_SPELLINGS spellings_of_part(std::string name) {
+    PART_SPELLINGS found;
+    SPELLINGS::get_pgm_pcfs(name, found.part_pcf, found.family_pcf);
+    found.package_name = SPELLINGS::get_package_name(name, true);
+    found.pgm_name = SPELLINGS::get_pgm_name(name, false, true);
+    return found;
+}
+
+DEVICE_SPELLINGS spellings_of_device(std::string name) {
+    DEVICE_SPELLINGS found;
+    SPELLINGS::get_dev_pcfs(name, found.part_pcf, found.family_pcf);
+    return found;
+}
+
+std::string spelling_of_family(std::string name) {
+    return SPELLINGS::get_pcf_family_pcf(name);
+}
 
 // An unset filter field is passed to the part manager as the text "ANY", so a default
 // pgmdev_part_filter passes "ANY" for every text field.
@@ -79,16 +115,11 @@
         const auto place = static_cast<std::size_t>(part);
         const DEV_DEVICE_ENUM device = manager.get_device_of(part);
         const std::string name = upper_name(part);
-        std::string part_pcf;
-        std::string family_pcf;
-        // Fills both pcf spellings through the two out-parameters, which start empty for each
-        // part.
-        SPELLINGS::get_pgm_pcfs(name, part_pcf, family_pcf);
+        const PART_SPELLINGS spellings = spellings_of_part(name);
         // place is the part number, and the same number indexes all three masks.
         parts.add({number_value(place), text_value(name), text_value(upper_name(device)),
-                   text_value(upper_name(manager.get_family_of(device))),
-                   text_value(SPELLINGS::get_package_name(name, true)),
-                   text_value(SPELLINGS::get_pgm_name(name, false, true)), text_value(part_pcf), text_value(family_pcf),
+                   text_value(upper_name(manager.get_family_of(device))), text_value(spellings.package_name),
+                   text_value(spellings.pgm_name), text_value(spellings.part_pcf), text_value(spellings.family_pcf),
                    flag_value(orderable[place]), flag_value(production[place]), flag_value(!shown[place])});
     }
     return parts;
@@ -225,13 +256,11 @@
             if (name.empty()) {
                 continue;  // a number that the catalog leaves out
             }
-            std::string part_pcf;
-            std::string family_pcf;
             // Device spellings come from get_dev_pcfs, whereas the part list uses get_pgm_pcfs.
-            SPELLINGS::get_dev_pcfs(name, part_pcf, family_pcf);
+            const DEVICE_SPELLINGS spellings = spellings_of_device(name);
             found.add({number_value(static_cast<uint64_t>(number)), text_value(name),
-                       text_value(upper_name(manager.get_family_of(device))), text_value(part_pcf),
-                       text_value(family_pcf)});
+                       text_value(upper_name(manager.get_family_of(device))), text_value(spellings.part_pcf),
+                       text_value(spellings.family_pcf)});
         }
         *devices = new pgmdev_records(std::move(found));
         return PGMDEV_STATUS_OK;
@@ -248,7 +277,7 @@
             const std::string name = upper_name(static_cast<DEV_FAMILY_ENUM>(number));
             if (!name.empty()) {
                 found.add({number_value(static_cast<uint64_t>(number)), text_value(name),
-                           text_value(SPELLINGS::get_pcf_family_pcf(name))});
+                           text_value(spelling_of_family(name))});
             }
         }
         *families = new pgmdev_records(std::move(found));
